The Bluetooth call shell tests describe a call that is answered and then ended with the popup's own buttons. A missed call, where the ringing stops before anyone touches the popup, is not covered, although it is an everyday case. Cover it over the FM screen: the popup must go, the radio must be what is heard, and the next call must ring again.

The opening comment describes one path through a call: the popup comes up over the FM screen, its answer button takes the call, and its end button hangs up. In that path the unit asks for the end itself. When the caller gives up during the ringing, no button is pressed and the unit learns of the end only from the phone's report. A popup that closed after its own end button but ignored that report would stay over the radio, and the path described there would not reveal it.

I add a case beside the ringing-over-the-map test, using the same fixture. It waits for the connection summary to be 4, checks that FID_FM is shown, and notes the audio processor's main input before the call. It then rings kCallNumber and waits for a popup whose GetLastState is CALLSTATE_RINGING. The existing map test already waits for that condition, so it is a sound starting point. I also check that the simulated phone reports Call::Incoming, so that the hang-up really meets an unanswered call.

To end the call I use Hangup on the simulated phone and not a tap on the popup. A tap would exercise the unit's own command again, which is the path the opening comment already describes. Hangup is declared to return false when there is no call to end, so asserting its result guards the step. I leave out the phonebook download and the contact's name, because naming the caller is a separate matter and would only lengthen the set-up. A screenshot would add nothing either, since the popup's absence can be asked for directly.

The unit handles the report on its own clock, so the checks after the hang-up have to let it run. With kCallNumber "01012345678", the state goes from CALLSTATE_RINGING to CALLSTATE_NONE and Popup() becomes null. The main input must then equal the value noted before the ring, and CallAudio must not be 1. I do not demand 0 for CallAudio, because a call that was never answered probably gives the unit no reason to write that value at all. FID_FM must still be the shown view.

Finally the same number rings a second time, and the popup must come up in the ringing state again. This catches a call state or popup pointer left over from the missed call, which the first half alone could miss. With the present tests, a popup that ignored a caller's hang-up would go unnoticed; with the new case, the wait for a null Popup() runs out and fails. The opening comment gains a sentence about the missed call so that it still describes what the tests cover. No product code needs to change, since the popup is documented to close itself when the call is over.

@@ -7,6 +7,8 @@
 // call popup with the contact's name over the FM screen; its answer button
 // takes the call (the phone talks, the call audio is on at the audio
 // processor), its end button hangs up (the popup goes, the audio comes back).
+// A call that the caller gives up while it rings takes the popup with it, and
+// the next call rings as the first did.
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Source/devices/bluetooth/BluetoothBridge.h"
 #include "Source/models/BluetoothModel.h"
@@ -99,6 +101,31 @@
     EXPECT_EQ(core->GetShownView(), FID_FM);
 }
 
+// A missed call: the caller gives up while the popup rings, no button of it
+// touched. The popup goes by itself and leaves nothing behind for the next.
+TEST_F(BluetoothCallShell, ACallGivenUpWhileRingingClosesThePopup)
+{
+    ASSERT_TRUE(RunUntil([&] { return Status(2) == 4; })) << "connection summary " << Status(2);
+    ASSERT_EQ(core->GetShownView(), FID_FM);
+    const int radioInput = Audio(AudioIoctl::MainSource);
+    ASSERT_NE(radioInput, kPhoneInput);
+    const auto rings = [&] { return Popup() != nullptr && Popup()->GetLastState() == CALLSTATE_RINGING; };
+    ASSERT_EQ(board->Run({"phone", "ring", kCallNumber}), "OK");
+    ASSERT_TRUE(RunUntil(rings));
+    ASSERT_EQ(board->Phone().CallState(), sim::CBluetoothPhone::Call::Incoming);
+
+    // The call ends on the phone's side: the popup goes, the radio is heard.
+    ASSERT_TRUE(board->Phone().Hangup());
+    ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr && Status(3) == CALLSTATE_NONE; }));
+    EXPECT_TRUE(RunUntil(
+        [&] { return Audio(AudioIoctl::MainSource) == radioInput && Audio(AudioIoctl::CallAudio) != 1; }));
+    EXPECT_EQ(core->GetShownView(), FID_FM);
+
+    // The next call rings again.
+    ASSERT_EQ(board->Run({"phone", "ring", kCallNumber}), "OK");
+    EXPECT_TRUE(RunUntil(rings));
+}
+
 // Over the navigation map the main window is hidden: the popup, on a window
 // of its own, is drawn all the same.
 TEST_F(BluetoothCallShell, TheRingingPopupIsDrawnOverTheMap)
